The table test for separating shots of one moment leaves parts of the contract unpinned. Every photo it builds gets a known moment, so the rule that a photo without one counts as its own moment is never exercised. A plan whose double pages are already free of repeated moments may come back rearranged and still pass, and so may one where an unrelated photo is pushed to a later double page. Please tighten these checks. Also cover two moments needing separation in one plan, and a first page standing alone, so that needless reshuffling of a customer's book gets noticed.

The test builds a plan from short shot names, hands it to `KXSeparatedShots::separate`, and compares the result with the plan it started from. While building, it calls `moments.insert` for every shot with `shot.left(1)` as the moment. No photo therefore reaches the function without an entry in the hash. The header, however, promises that photos not in the hash are moments of their own, and this test cannot tell whether that promise is kept.

That gap matters because the likely mistake is an easy one. A plain `value()` lookup on a `QHash<QString, QString>` returns an empty string for a missing path. An implementation that used it without a fallback would treat all photos without a moment as shots of one moment. It would then pull unrelated photos apart, or refuse exchanges that are perfectly good. I have no reason to think the present implementation does this, but nothing here would catch it.

The second gap is the check that the plan stays as it was, which runs only under `!c.apartPossible`. The `AlreadyApart` case is marked `true`, so it is only held to the general checks: page sizes, the set of photos, the order within a moment, and distinct moments on a double page. Its input is a1 and b1 on double page 0, and a2 and c1 on double page 1. A result of b1, a1, c1, a2 satisfies all of those checks, although nothing needed to move.

The third gap is similar, but concerns plans where something does have to move. In `SecondShotBesideTheFirst`, a1 and a2 share the first page, b1 faces them, and c1 and d1 lie on the next double page. Suppose the result were a1 and c1 on the first page, then d1, b1 and a2 on one page each. The counts fit, a1 still precedes a2, and no double page repeats a moment, so the present checks accept it. Yet b1 has gone to a later double page for no reason. The header speaks of second shots changing place with photos of later double pages, so only such a shot should travel forward.

To close the last two gaps I need to know which shots are second shots in the input plan. I compute this from the case itself in `secondShotsOf`: it walks the pages in order, remembers the moments seen on each double page, and collects any shot whose moment is already there. For `SecondShotBesideTheFirst` it yields only a2, and for `AlreadyApart` it yields an empty set.

With that set, the forward rule is short. For every shot of the input I compare its double page after separation with the planned one, and if it is larger, the shot must be in the set. In the bad result above, b1 goes from double page 0 to 1 and is not in the set, so the test fails and names b1. For the intended kind of result, where a2 changes place with c1, a2 moves forward and is in the set, while c1 moves back and is not restricted by this check.

The same set tells me when the plan must come back unchanged. If it is empty, there is nothing to separate, so the position-by-position comparison now runs in that situation as well as when `apartPossible` is false. The rearranged `AlreadyApart` result then fails at its first photo, where b1 stands instead of a1. I considered replacing the bool with an enum that has a separate value for plans already apart. That would touch each row of the table and let a row contradict its own pages, whereas deriving the fact from the pages cannot go out of step with them.

For photos without a moment I use the naming scheme rather than another field in `SpreadCase`. A name without a number, such as "x", is left out of the hash. Since `left(1)` of a one-letter name is the whole name, the expected moment of "x" is "x" itself, which is exactly what the contract says. The existing checks for order and distinctness therefore work for these photos without special treatment. I put the `left(1)` into a small `momentOf` helper, so that the building loop and the checks share one definition.

Two rows use this scheme. In one, x and y share a page, z faces them, and b1 and c1 follow on the next double page. Nothing repeats, so the plan has to stay exactly as it is. An implementation that lumped the unknown photos together would see three shots of one moment and probably start moving them. In the other row, a1 and a2 are on the first page, x faces them, and y and z follow. Here a2 has to leave, and the only photos it can change with are y and z. Lumping would make both of them meet x on the first double page and block the exchange.

Three further rows widen the shapes of plan. In one, moments a and b both have two shots on the first double page, with two more double pages behind it. In another, a repeats on the first double page and c on the second, so a photo brought back by one exchange may itself belong to a moment that needs care. In the third, the first page is a double page of its own, numbered 0, followed by two pages numbered 1.

I keep the expectations of these rows to what the contract guarantees. For moments a and b, a2 may change with any of several later photos, and the header does not say which one is picked. I therefore do not write down an exact resulting plan. The rows only ask that every double page ends without a repeated moment, alongside the shared checks. A full expected layout would be sharper, but it would turn a free choice of the implementation into a requirement.

There is one point to watch in the forward check: it compares double page numbers, so it relies on larger numbers meaning later double pages. The rows I add number them in ascending order, and a future row has to do the same. The lookup of a shot's new double page would give 0 for a shot that vanished, but the comparison of all photos before and after already reports a lost shot. Only the test changes here, and `separate` is called just as before.

@@ -9,7 +9,9 @@
 
 // Shots are named by their moment and number: "a1" and "a2" are two shots
 // of moment a. A page is a list of names; pages of one double page share
-// its number.
+// its number. A name without a number, "x", is a photo whose moment is not
+// known: it is left out of the moments handed over and counts as a moment
+// of its own.
 namespace {
 
 struct SpreadCase
@@ -36,6 +38,34 @@
     return QFileInfo(foto.path()).completeBaseName();
 }
 
+// For a name without a number this is the whole name: a moment of its own.
+QString momentOf(const QString& shot)
+{
+    return shot.left(1);
+}
+
+bool hasKnownMoment(const QString& shot)
+{
+    return shot.size() > 1;
+}
+
+// The shots planned on one double page with an earlier shot of their moment:
+// the only ones that have a reason to go to a later double page.
+QSet<QString> secondShotsOf(const SpreadCase& c)
+{
+    QSet<QString> seconds;
+    QMap<int, QSet<QString>> momentsOn;
+    for (int p = 0; p < c.pages.size(); ++p) {
+        QSet<QString>& moments = momentsOn[c.doublePageOf.at(p)];
+        for (const QString& shot : c.pages.at(p)) {
+            if (moments.contains(momentOf(shot)))
+                seconds << shot;
+            moments << momentOf(shot);
+        }
+    }
+    return seconds;
+}
+
 class SeparatedShots : public ::testing::TestWithParam<SpreadCase>
 {
 };
@@ -50,7 +80,8 @@
         KXFotoList fotos;
         for (const QString& shot : page) {
             fotos << KXFoto(pathOf(shot));
-            moments.insert(fotos.last().path(), shot.left(1));
+            if (hasKnownMoment(shot))
+                moments.insert(fotos.last().path(), momentOf(shot));
             before << shot;
         }
         pages << fotos;
@@ -60,17 +91,20 @@
     ASSERT_EQ(pages.size(), c.pages.size());
     QStringList after;
     QMap<int, QStringList> momentsOn;
+    QHash<QString, int> doublePageAfter;
     for (int p = 0; p < pages.size(); ++p) {
         EXPECT_EQ(pages.at(p).size(), c.pages.at(p).size()) << "page " << p;
         for (const KXFoto& foto : pages.at(p)) {
-            after << shotOf(foto);
-            momentsOn[c.doublePageOf.at(p)] << shotOf(foto).left(1);
+            const QString shot = shotOf(foto);
+            after << shot;
+            momentsOn[c.doublePageOf.at(p)] << momentOf(shot);
+            doublePageAfter.insert(shot, c.doublePageOf.at(p));
         }
     }
     // The shots of a moment keep the order they were taken in.
     QMap<QString, QStringList> shotsOf;
     for (const QString& shot : after)
-        shotsOf[shot.left(1)] << shot;
+        shotsOf[momentOf(shot)] << shot;
     for (auto moment = shotsOf.cbegin(); moment != shotsOf.cend(); ++moment) {
         QStringList taken = moment.value();
         taken.sort();
@@ -84,8 +118,17 @@
         if (c.apartPossible)
             EXPECT_EQ(distinct, d.value().size()) << "double page " << d.key() << ": " << d.value().join(' ').toStdString();
     }
-    if (!c.apartPossible) {
-        // Nothing to gain: the plan stays as it was.
+    // Only second shots go to a later double page; other photos at most
+    // come back in exchange for one.
+    const QSet<QString> seconds = secondShotsOf(c);
+    for (int p = 0; p < c.pages.size(); ++p) {
+        for (const QString& shot : c.pages.at(p)) {
+            if (doublePageAfter.value(shot) > c.doublePageOf.at(p))
+                EXPECT_TRUE(seconds.contains(shot)) << shot.toStdString() << " left double page " << c.doublePageOf.at(p);
+        }
+    }
+    if (!c.apartPossible || seconds.isEmpty()) {
+        // Nothing to gain or nothing to separate: the plan stays as it was.
         for (int p = 0; p < pages.size(); ++p)
             for (int i = 0; i < pages.at(p).size(); ++i)
                 EXPECT_EQ(shotOf(pages.at(p).at(i)), c.pages.at(p).at(i));
@@ -97,6 +140,15 @@
     ::testing::Values(
         SpreadCase{"SecondShotBesideTheFirst", {{"a1", "a2"}, {"b1"}, {"c1"}, {"d1"}}, {0, 0, 1, 1}, true},
         SpreadCase{"SecondShotOnTheFacingPage", {{"a1", "b1"}, {"a2"}, {"c1"}, {"d1", "e1"}}, {0, 0, 1, 1}, true},
+        SpreadCase{"TheFirstPageStandsAlone", {{"a1", "a2"}, {"b1"}, {"c1"}}, {0, 1, 1}, true},
+        SpreadCase{"TwoMomentsOnOneDoublePage",
+                   {{"a1", "a2"}, {"b1", "b2"}, {"c1"}, {"d1"}, {"e1"}, {"f1"}},
+                   {0, 0, 1, 1, 2, 2},
+                   true},
+        SpreadCase{"TwoMomentsOnDoublePagesInARow",
+                   {{"a1", "a2"}, {"b1"}, {"c1", "c2"}, {"d1"}, {"e1"}, {"f1"}},
+                   {0, 0, 1, 1, 2, 2},
+                   true},
         SpreadCase{"ThreeShotsOfOneMoment",
                    {{"a1", "a2", "a3"}, {"b1"}, {"c1"}, {"d1"}, {"e1"}, {"f1"}},
                    {0, 0, 1, 1, 2, 2},
@@ -110,6 +162,9 @@
                    {0, 0, 1, 1, 2, 2},
                    true},
         SpreadCase{"AlreadyApart", {{"a1"}, {"b1"}, {"a2"}, {"c1"}}, {0, 0, 1, 1}, true},
+        SpreadCase{"PhotosOfUnknownMomentAreNotShotsOfOne", {{"x", "y"}, {"z"}, {"b1"}, {"c1"}}, {0, 0, 1, 1}, true},
+        // y or z comes back beside x: they do not share a moment.
+        SpreadCase{"APhotoOfUnknownMomentIsExchanged", {{"a1", "a2"}, {"x"}, {"y"}, {"z"}}, {0, 0, 1, 1}, true},
         SpreadCase{"OneDoublePageOnly", {{"a1", "a2"}, {"b1"}}, {0, 0}, false},
         // Moved back, a2 would come before a1.
         SpreadCase{"OnTheLastDoublePageTheSecondShotStays", {{"b1"}, {"c1"}, {"a1", "a2"}, {"d1"}}, {0, 0, 1, 1}, false},
